The image buffer code says the same things several times over. Each refusal in a function that returns a value records its reason and returns the failing result as two separate statements, the three decode calls each spell out how a bitmap is stored and turned into 0 or 1, and two Image constructors repeat the buffer setup of the default one. attachPixels also buries its mapping work under a long run of argument checks. Please make this shorter and easier to follow. Statuses, reason texts, return values and the order of checks must stay as they are.

The functions here report failure in two parts: they call kxrxSetLastFailure with a status and a reason, then return a result that means failure. That result differs by function. decodeFileAt returns nullptr, attachPixels and setPalette return false, and decodeMemory and decodeFileInto return 1. The pair is written out ten times, so the conditions that matter are surrounded by statements that hardly vary. It is also easy to add a new check and forget one half of the pair.

The second repetition is in the decode calls. decodeMemory, decodeFile and decodeFileInto each release a unique_ptr into bitmap_ and then return bitmap_ ? 0 : 1. The convention that 0 means success is thus stated three times. The loader compares the result of decodeMemory with 0, and other callers test decodeFile in the same way, so this convention should have one home in the code.

The third problem is the shape of attachPixels. It begins with three checks that need only its arguments: the name, the data model, and the agreement of size, stride and byteSize. Only after them does it map the named object and wrap the rows. A reader who wants to know how the rows are attached has to pass all the argument checks first, although those checks form a question of their own.

For the failure pair I want one small function template, failWith, which takes the result to return, the status and the reason. A plain helper returning bool would serve attachPixels and setPalette but not decodeFileAt or the calls that return 1. A template deduces bool, int or std::nullptr_t from its first argument, and a returned std::nullptr_t converts implicitly to an empty std::unique_ptr<Bitmap>. One definition therefore covers all three kinds of result.

The failing result stays visible at the place of the check, which I think is important. Writing failWith(1, ...) in decodeMemory and failWith(false, ...) in setPalette keeps the two conventions apart, and nobody has to look up what a helper returns. The reason parameter is a const char16_t*, because each call passes a literal, and KxString converts from that pointer just as it does in the present calls.

Constructors have no result to return, so the template does not fit them. The Image constructor that takes a FileReadDescriptor records its failure when file is null, and I leave that statement as it is. A second helper for a bare call to kxrxSetLastFailure would only give that function another name.

For the decode calls I add keepDecoded, which takes the unique_ptr by value and the slot as a reference to a Bitmap pointer. A private member function would be the more usual form, but it would have to be declared in the class, and that header is shared with the loader and the host program. A file-local function that receives bitmap_ from inside the members needs no such declaration and no friend access.

I also considered letting decodeFileInto set up its CallerRows and then simply call decodeFile. That would run clear twice and pass through a virtual call, merely to share two statements. With keepDecoded the function still decodes directly, and callerRows is still alive while decodeFileAt runs, because the returned expression is evaluated before the local is destroyed. The rows therefore still go to the caller's memory.

The position of clear matters in all three decode calls. It runs before the argument checks, so a refused call leaves the buffer empty, and it runs before the decode, so the old bitmap is gone before memory for the new one is needed. I keep it as the first statement. Moving it into keepDecoded would be tidy, but the old and new bitmaps would then exist at the same time, and a refusal would leave the old picture in place.

The argument checks of attachPixels move into describesRows, with the same conditions in the same order. The name comes first, then the model, then the size, so a call that is wrong in several ways still records the same reason as before. The comparison of rows->size with byteSize stays in attachPixels, since it needs the mapped object. The local bitCount moves with the checks, and the call to wrapRows reads model.bitsPerPixelCode instead, which is the same value.

Take a call with width 3, height 2, 24 bits per pixel, a valid name, kDibRows and a value of 0. A row is 72 bits, which rounds up to 12 bytes, so stride must be 12 and byteSize 24. If byteSize is 20, the present code records eInvalidImageData with "the size, stride and byte size of the pixels do not agree" and returns false without mapping anything. Under the new code describesRows records the same status and text, and attachPixels returns false at once. With byteSize 24 both versions go on to mapSharedRows.

A second example is decodeFile with an empty path. Today decodeFileAt records eCantOpenFile with "the file name is empty" and returns nullptr, so bitmap_ becomes null and the call returns 1. Afterwards failWith records the same failure and hands back nullptr, and keepDecoded stores a null pointer in bitmap_ and returns 1. A path that holds a zero unit takes the same route with its own text, "the file name holds a zero".

The copy constructor and the constructor that reads a file both repeat buffer_(new UserBuffer) from the default constructor. Delegating to Image() says this once. It has one side effect: when a delegating constructor's body throws, the object already counts as constructed, so its destructor runs. If that destructor deletes buffer_, as it probably does, a copy or decode that runs out of memory with an exception no longer leaks the buffer. Calls that do not throw behave as they do now.

Tests should pin what callers can observe, not the helpers. For each refusal that means the result, the status and the reason from kxrxLastFailure, and for the decode calls and attachPixels also that an earlier picture is gone after a refused call. A refused setPalette should leave the picture in place, because that function never clears. One call to attachPixels with both an empty name and a wrong stride would fix the order of the checks, since it must report the missing name. The existing image tests probably cover part of this already, which I still have to check.

@@ -13,15 +13,45 @@
 
 constexpr int kUtf16Characters = 2;
 
+// Records why a call fails and hands back what the call returns then, be it
+// false, a null pointer or a non-zero number.
+template <class Result>
+Result failWith(Result result, Kxcore::ErrorStatus status, const char16_t* reason) {
+  kxrxSetLastFailure(status, reason);
+  return result;
+}
+
+// Puts what a decode made into a buffer's empty slot. 0 on success, 1 when
+// the decode made nothing.
+int keepDecoded(std::unique_ptr<Bitmap> decoded, Bitmap*& slot) {
+  slot = decoded.release();
+  return slot ? 0 : 1;
+}
+
+// Whether what a loader process says of its pixels names an object and agrees
+// with itself; the object is not opened. False with the reason recorded.
+bool describesRows(uint64_t byteSize, uint64_t stride, Size size, const DataModel& model,
+                   const char* pixelSourceName) {
+  if (!pixelSourceName || !*pixelSourceName) {
+    return failWith(false, Kxcore::eInvalidImageData, u"no pixel object is named");
+  }
+  const int32_t bitCount = model.bitsPerPixelCode;
+  if (model.dataType != DataModel::kDibRows || model.value < 0 ||
+      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    return failWith(false, Kxcore::eInvalidImageData, u"the pixels are not of a data model this library knows");
+  }
+  if (size.width <= 0 || size.height <= 0 || stride != kxrxBmpRowBytes(uint32_t(size.width), uint32_t(bitCount)) ||
+      byteSize != stride * uint64_t(size.height)) {
+    return failWith(false, Kxcore::eInvalidImageData, u"the size, stride and byte size of the pixels do not agree");
+  }
+  return true;
+}
+
 std::unique_ptr<Bitmap> decodeFileAt(const std::u16string& path) {
-  if (path.empty()) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the file name is empty");
-    return nullptr;
-  }
+  if (path.empty()) return failWith(nullptr, Kxcore::eCantOpenFile, u"the file name is empty");
   // The system would stop at the zero and open another file than the one named.
   if (path.find(u'\0') != std::u16string::npos) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the file name holds a zero");
-    return nullptr;
+    return failWith(nullptr, Kxcore::eCantOpenFile, u"the file name holds a zero");
   }
   const std::unique_ptr<ByteSource> file = openFileSource(path);
   return file ? decodeAny(*file) : nullptr;
@@ -62,29 +92,14 @@
 bool UserBuffer::attachPixels(uint64_t byteSize, uint64_t stride, Size size, const DataModel& model,
                               const char* pixelSourceName) {
   clear();
-  if (!pixelSourceName || !*pixelSourceName) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"no pixel object is named");
-    return false;
-  }
-  const int32_t bitCount = model.bitsPerPixelCode;
-  if (model.dataType != DataModel::kDibRows || model.value < 0 ||
-      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"the pixels are not of a data model this library knows");
-    return false;
-  }
-  if (size.width <= 0 || size.height <= 0 || stride != kxrxBmpRowBytes(uint32_t(size.width), uint32_t(bitCount)) ||
-      byteSize != stride * uint64_t(size.height)) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"the size, stride and byte size of the pixels do not agree");
-    return false;
-  }
+  if (!describesRows(byteSize, stride, size, model, pixelSourceName)) return false;
   const std::shared_ptr<const SharedRows> rows = mapSharedRows(pixelSourceName);
   if (!rows) return false;
   if (rows->size < byteSize) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"the pixel object is smaller than its rows");
-    return false;
+    return failWith(false, Kxcore::eInvalidImageData, u"the pixel object is smaller than its rows");
   }
-  std::unique_ptr<Bitmap> bitmap =
-      Bitmap::wrapRows(uint32_t(size.width), uint32_t(size.height), uint32_t(bitCount), rows->bytes, rows);
+  std::unique_ptr<Bitmap> bitmap = Bitmap::wrapRows(uint32_t(size.width), uint32_t(size.height),
+                                                    uint32_t(model.bitsPerPixelCode), rows->bytes, rows);
   if (!bitmap) return false;
   // The resolution comes in dots per metre; the record keeps dots per centimetre.
   if (model.value > 0) bitmap->setResolution(model.value / 100.0, model.value / 100.0, 2);
@@ -95,28 +110,23 @@
 int UserBuffer::decodeMemory(const void* bytes, uint32_t length) {
   clear();
   if (!bytes || length == 0) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"there are no bytes to decode");
-    return 1;
+    return failWith(1, Kxcore::eInvalidImageData, u"there are no bytes to decode");
   }
-  bitmap_ = decodeAny(MemorySource(bytes, length)).release();
-  return bitmap_ ? 0 : 1;
+  return keepDecoded(decodeAny(MemorySource(bytes, length)), bitmap_);
 }
 
 int UserBuffer::decodeFile(const std::u16string& path) {
   clear();
-  bitmap_ = decodeFileAt(path).release();
-  return bitmap_ ? 0 : 1;
+  return keepDecoded(decodeFileAt(path), bitmap_);
 }
 
 int UserBuffer::decodeFileInto(const std::u16string& path, const RowMemory& rows) {
   clear();
   if (!rows.allocate) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"no allocator is given for the image's rows");
-    return 1;
+    return failWith(1, Kxcore::eInvalidImageData, u"no allocator is given for the image's rows");
   }
   const CallerRows callerRows(rows);
-  bitmap_ = decodeFileAt(path).release();
-  return bitmap_ ? 0 : 1;
+  return keepDecoded(decodeFileAt(path), bitmap_);
 }
 
 const DibRecord* UserBuffer::dibRecord(int which) const {
@@ -133,24 +143,20 @@
 }
 
 bool UserBuffer::setPalette(const void* bytes, uint64_t length) {
-  if (!bitmap_) {
-    kxrxSetLastFailure(Kxcore::eNotApplicable, u"there is no image to give a palette");
-    return false;
-  }
+  if (!bitmap_) return failWith(false, Kxcore::eNotApplicable, u"there is no image to give a palette");
   if (length % sizeof(RgbQuad) != 0 || (!bytes && length != 0)) {
-    kxrxSetLastFailure(Kxcore::eInvalidImageData, u"a palette is whole 4-byte entries");
-    return false;
+    return failWith(false, Kxcore::eInvalidImageData, u"a palette is whole 4-byte entries");
   }
   return bitmap_->setPalette(static_cast<const RgbQuad*>(bytes), length / sizeof(RgbQuad));
 }
 
 Image::Image() : buffer_(new UserBuffer) {}
 
-Image::Image(const Image& other) : buffer_(new UserBuffer) {
+Image::Image(const Image& other) : Image() {
   if (other.buffer_->bitmap_) buffer_->bitmap_ = other.buffer_->bitmap_->copy().release();
 }
 
-Image::Image(FileReadDescriptor* file, DataModel::TileSize) : buffer_(new UserBuffer) {
+Image::Image(FileReadDescriptor* file, DataModel::TileSize) : Image() {
   const std::unique_ptr<FileReadDescriptor> owned(file);
   if (!file) {
     kxrxSetLastFailure(Kxcore::eCantOpenFile, u"there is no file to read");
